The tray code says several things twice or mixes them together. The icon's sheet and its folded corner are each built, filled and outlined by the same sequence of steps, with the ends of the fold typed out for both. The hide label of the show/hide menu entry is written in two places, so a change of wording can miss one. The check for an icon that the tray has not placed yet is tangled with the retry of the start-up notice. Please simplify this with no change in behaviour: same icon pixels, menu texts and notice timing.

The icon function does the same job twice. For the sheet it builds a QPainterPath named feuille with moveTo, four lineTo calls and closeSubpath, fills it with the yellow paper colour, and then strokes it. For the folded corner it does the same with a second path, coin, and another fill colour. Only the vertices and the fill differ, so the sequence belongs in one helper that takes those two things.

The coordinates carry a second repetition. The points (56, 40) and (40, 56) are the ends of the fold, and both shapes use them: the sheet goes from one to the other along its cut corner, and the corner piece starts at the first and finishes at the second. Nothing in the present lines says that they are the same points. If somebody moves the fold in one path only, a gap or an overlap appears between the two shapes. Naming the two points pli_droit and pli_bas makes that relation explicit.

The helper, peindre_polygone, receives the painter, the vertices and the fill colour, and strokes with whatever pen is current. I leave the pen to the caller because both shapes share one outline pen, which the present code also sets only once. That pen now has to be set before the first call, whereas today it is set between the fill and the stroke of the sheet. This is harmless, because fillPath paints the interior with the given brush and does not stroke with the pen. The present code already relies on that when it fills coin with the outline pen active.

A shorter helper would call setBrush and then drawPolygon. I avoid it because filling and stroking in one call is a different request to the paint engine, and with antialiasing on I do not want to argue about edge pixels. Keeping fillPath followed by drawPath on one path preserves the exact sequence. The path itself is also equivalent: addPolygon moves to the first point and adds a line to each following one, and closeSubpath then closes it as before.

For the sheet, the present lines produce the vertices (8, 8), (56, 8), (56, 40), (40, 56) and (8, 56), then close the shape. The new call passes {8, 8}, {56, 8}, pli_droit, pli_bas and {8, 56}, which are the same five points in the same order. For the corner, the present vertices are (56, 40), (40, 40) and (40, 56), and the new ones are pli_droit, {40, 40} and pli_bas. The fills stay the palette's "jaune" and the colour 0xe8, 0xd9, 0x8a.

I pass the vertices as a QVector<QPointF> and build the QPolygonF inside the helper. A braced list converts directly to a QVector, while the constructors of QPolygonF itself vary more between major versions of Qt. That costs two includes, QPolygonF and QVector, and both come from the Qt modules that the code already uses. Exact pixels matter here because the icon is not only for the tray: the packaging code renders icone_memoli at 64 by 64 as its source image, and two windows use it as their window icon.

The menu has a smaller duplication with a more likely failure. The constructor creates the show/hide entry with the literal "Masquer les memoli", and mettre_a_jour writes the same literal again for the visible case, next to "Afficher les memoli" for the hidden case. If the wording is changed in only one of the two places, the entry starts with one label and takes another at the next update, although the state of the notes has not changed.

I put both labels in a small function, texte_basculer, which takes the visible flag. The constructor asks for texte_basculer(true), and mettre_a_jour asks for texte_basculer(visible). The constructor then also states its assumption, namely that the notes count as shown until somebody says otherwise. With true the function returns "Masquer les memoli", and with false it returns "Afficher les memoli", exactly as the conditional expression in mettre_a_jour does today.

The alternative is to create the entry with an empty text and have the constructor call mettre_a_jour for the initial state. That also removes the repeated literal, but it leaves an unnamed entry for a moment and makes the constructor depend on the order of its own calls. A pure function of one flag has neither drawback. The setEnabled call on the restore entry in mettre_a_jour stays where it is, since it simply passes corbeille_pleine on and shares nothing with the labels.

The third awkward spot is _signaler_une_fois_place. Before it reaches its actual decision, whether to retry in PAS_PLACEMENT_MS, it works through a long comment about trays, reads the geometry and combines a platform test, a visibility test and two geometry tests. Those tests answer a question about the icon, not about the notice. I move them, with the explanation of X11 trays, into attend_sa_place, which takes a const QSystemTrayIcon reference. The retry condition becomes essais > 0 && attend_sa_place(*this), and the comment beside it only needs to explain what happens to a notice that comes too early.

A free function in the unnamed namespace is the right form for all three helpers. None of them needs private state: geometry and isVisible are public and const on QSystemTrayIcon, and the label depends on its argument alone. Making any of them a member would mean touching the class declaration for no gain. The one difference in evaluation is that the geometry is no longer read once essais has reached 0. In that case the present condition is false whatever the geometry says, so the outcome is identical.

Two inputs show that the wait keeps its behaviour. Take a visible icon on the xcb platform with an empty geometry and essais at 60: en_attente is true today, so a single shot of 50 ms is scheduled with essais at 59, and attend_sa_place returns true for the same icon and leads to the same call. If the geometry is instead a 24 by 24 rectangle at (1200, 0), it is neither empty nor at the origin, because only its y coordinate is 0. Both versions then skip the retry, and the function probably goes straight on to show the notice.

A test should pin the label first: just after construction, action_basculer() has the text "Masquer les memoli", after mettre_a_jour(false, false) it reads "Afficher les memoli", and after mettre_a_jour(true, false) it returns to the first text. For the icon, sampling the 64 by 64 image inside the sheet, inside the folded corner and outside the cut corner would catch a misplaced vertex. The placement check depends on a real X11 tray, so it is hard to test automatically. There I rely on the expression being carried over with the same operands and the same grouping.

@@ -8,13 +8,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 constexpr int DUREE_NOTICE_MS = 8000;
 constexpr int ESSAIS_PLACEMENT = 60; // 3 s
 constexpr int PAS_PLACEMENT_MS = 50;
+
+// Fills the closed polygon, then draws its outline with the painter's current pen.
+void peindre_polygone(QPainter& peintre, const QVector<QPointF>& sommets, const QColor& fond)
+{
+    QPainterPath forme;
+    forme.addPolygon(QPolygonF(sommets));
+    forme.closeSubpath();
+    peintre.fillPath(forme, fond);
+    peintre.drawPath(forme);
+}
+
+// The text of the show/hide entry: what choosing it does while the notes are shown
+// (`visible`) or hidden.
+QString texte_basculer(bool visible)
+{
+    return visible ? QStringLiteral("Masquer les memoli")
+                   : QStringLiteral("Afficher les memoli");
+}
+
+// Whether the tray has yet to place the icon. An X11 tray embeds the icon a little after
+// show(), or once the panel itself has started. Until then the icon has no geometry, or sits
+// at the origin as a window of its own.
+// Elsewhere (Windows, a StatusNotifier tray) the icon is placed at once or never reports
+// a place, and waiting would only delay the notice.
+bool attend_sa_place(const QSystemTrayIcon& icone)
+{
+    const QRect ou = icone.geometry();
+    return QGuiApplication::platformName() == u"xcb" && icone.isVisible()
+        && (ou.isEmpty() || ou.topLeft() == QPoint(0, 0));
+}
 
 } // namespace
 
@@ -25,25 +57,13 @@
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath feuille;
-    feuille.moveTo(8, 8);
-    feuille.lineTo(56, 8);
-    feuille.lineTo(56, 40);
-    feuille.lineTo(40, 56);
-    feuille.lineTo(8, 56);
-    feuille.closeSubpath();
-    peintre.fillPath(feuille, QColor(couleur_papier(QStringLiteral("jaune"))));
-    const QPen contour(QColor(0x8d, 0x7b, 0x1f), 1);
-    peintre.setPen(contour);
-    peintre.drawPath(feuille);
-
-    QPainterPath coin;
-    coin.moveTo(56, 40);
-    coin.lineTo(40, 40);
-    coin.lineTo(40, 56);
-    coin.closeSubpath();
-    peintre.fillPath(coin, QColor(0xe8, 0xd9, 0x8a));
-    peintre.drawPath(coin);
+    // The ends of the fold, which the sheet and its folded corner share.
+    const QPointF pli_droit(56, 40);
+    const QPointF pli_bas(40, 56);
+    peintre.setPen(QPen(QColor(0x8d, 0x7b, 0x1f), 1));
+    peindre_polygone(peintre, {{8, 8}, {56, 8}, pli_droit, pli_bas, {8, 56}},
+                     QColor(couleur_papier(QStringLiteral("jaune"))));
+    peindre_polygone(peintre, {pli_droit, {40, 40}, pli_bas}, QColor(0xe8, 0xd9, 0x8a));
 
     peintre.setPen(QPen(QColor(0x6b, 0x6b, 0x6b), 1));
     peintre.drawLine(16, 20, 48, 20);
@@ -64,7 +84,7 @@
         return action;
     };
     entree(QStringLiteral("Nouvelle note"), &Plateau::nouvelle);
-    _action_basculer = entree(QStringLiteral("Masquer les memoli"), &Plateau::basculer);
+    _action_basculer = entree(texte_basculer(true), &Plateau::basculer);
     _action_restaurer =
         entree(QStringLiteral("Restaurer la dernière note supprimée"), &Plateau::restaurer);
     _action_restaurer->setEnabled(false);
@@ -85,8 +105,7 @@
 
 void Plateau::mettre_a_jour(bool visible, bool corbeille_pleine)
 {
-    _action_basculer->setText(visible ? QStringLiteral("Masquer les memoli")
-                                      : QStringLiteral("Afficher les memoli"));
+    _action_basculer->setText(texte_basculer(visible));
     _action_restaurer->setEnabled(corbeille_pleine);
 }
 
@@ -108,15 +127,9 @@
 
 void Plateau::_signaler_une_fois_place(const QString& titre, const QString& message, int essais)
 {
-    // An X11 tray embeds the icon a little after show(), or once the panel itself has
-    // started. Until then the icon has no geometry, or sits at the origin as a window of its
-    // own: a notice asked for meanwhile would be dropped or shown in a corner of the screen.
-    // Elsewhere (Windows, a StatusNotifier tray) the icon is placed at once or never reports
-    // a place, and waiting would only delay the notice.
-    const QRect ou = geometry();
-    const bool en_attente = QGuiApplication::platformName() == u"xcb" && isVisible()
-                         && (ou.isEmpty() || ou.topLeft() == QPoint(0, 0));
-    if (essais > 0 && en_attente) {
+    // A notice asked for before the icon has its place would be dropped or shown in a corner
+    // of the screen.
+    if (essais > 0 && attend_sa_place(*this)) {
         QTimer::singleShot(PAS_PLACEMENT_MS, this, [this, titre, message, essais] {
             _signaler_une_fois_place(titre, message, essais - 1);
         });
